A node that has been taken out of the scene tree can still push other nodes, although its contacts are no longer reported. Contacts should stop having a physical effect while one of their nodes has no parent, so that removed objects do not block or shove visible ones.

Today `preSolve` returns early only when `nodeA` or `nodeB` is null. A node that exists but has no parent passes that test, so the code goes on to fetch the scene and lets it decide. Unless the scene objects, the contact is solved and the removed node's body pushes its partner. The record form of `bothInTree` already treats such a pair as invalid, and its comment says that an earlier callback can detach a node after a record was queued. The same can happen between two sub-steps, because contacts are delivered after each one. The body probably stays in the world for as long as something retains the node.

I want `preSolve` to use the same parent test as the records, so I give `bothInTree` a form that takes two nodes, and the record form calls it. I could instead skip the question and leave the contact enabled. However, a pair that the scene had been refusing would then suddenly be solved once one node is detached. Disabling the contact avoids that, and it also spares `shouldDisableContactBetweenNodes` overrides from receiving a node whose `getParent()` is null.

Take a crate without a parent touching a ball that has one. Under the present lines both pointers are non-null, so the scene is asked, and an answer of false leaves the contact to be solved. Under the new lines `bothInTree` gives false, `SetEnabled(false)` runs, and the scene is not asked. If both have parents, the scene is asked as before. If one body has no node at all, the early return still leaves the contact enabled, so plain Box2D bodies keep colliding.

Box2D enables a contact again at its next update, so a node that gets a parent again collides normally from the next solve. The cost is that a retained node kept out of the tree for several frames can fall through a floor. A test should pin down the detached pair, the pair with both parents, the body without a node, and a node that is added back.

@@ -4,7 +4,8 @@
  * the matching method. Begin, end and post-solve reports become records built by
  * getContactInfoForb2Contact, are dropped unless both nodes have parents, and wait in the node's
  * queues until the sub-step is over. Pre-solve cannot wait, since its answer must affect the solve
- * about to run, so it asks the scene at once and queues nothing.
+ * about to run, so it asks the scene at once and queues nothing; a pair with a parentless node it
+ * refuses without asking.
  */
 #include "runtime/physics/LHBox2dCollisionHandling.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// A node without a parent has left the tree, though its body may still be in the world.
+bool bothInTree(const eng::Node* nodeA, const eng::Node* nodeB)
+{
+    return nodeA && nodeB && nodeA->getParent() && nodeB->getParent();
+}
+
 // Also rejects the default record that getContactInfoForb2Contact returns on failure, whose nodes
 // are null. Delivery repeats this test, because an earlier callback can detach a node after its
 // record was queued.
 bool bothInTree(const LHContactInfo& record)
 {
-    return record.nodeA && record.nodeB && record.nodeA->getParent() && record.nodeB->getParent();
+    return bothInTree(record.nodeA, record.nodeB);
 }
 
 } // namespace
@@ -68,7 +75,13 @@
 {
     eng::Node* nodeA = getNodeAFromContact(contact);
     eng::Node* nodeB = getNodeBFromContact(contact);
+    // A body that stands for no node collides as Box2D decides.
     if (!nodeA || !nodeB) return;
+    // A node outside the tree must not push the ones still in it, whatever the scene would say.
+    if (!bothInTree(nodeA, nodeB)) {
+        contact->SetEnabled(false);
+        return;
+    }
     // Asked at each solve: the layer may have changed scenes since the world was made.
     LHScene* scene = gameWorld_->lhScene();
     // Box2D enables the contact again at its next update, so the refusal has to be repeated for
